The borrowed-origin tests never free an object that a copy no longer depends on. Two cases are unchecked: a collection that borrows from a second source before the first is freed, and a copy of a copy whose middle copy goes first. Please cover both, because losing a live origin would make untouched colours look like user customisations.

The tests here protect one half of a promise: when an origin goes, its copies forget it. The other half is that a copy keeps its origin when some other object goes. TZarelCustomColors::Customized and GetValue compare an item with its origin, so a wrongly dropped origin raises no error. It only makes a plain copy report itself as customised, which is easy to miss.

Two situations put this at risk. The first is a collection that borrows from one source and then from another. The collection's link has to leave the first source's list of copies before it joins the second's, which OriginLink::Set does by searching fCopies and removing itself. If that step broke, freeing the first source would clear an origin that now points to the second. The second situation is a chain: SourceCollectionFreedBeforeItsCopy notes that a copy of a copy names the same origin, so the middle object should be free to go without affecting the last copy.

I could test OriginLink directly, since the template is small, but that would tie the tests to a detail type and skip the code that passes the links along. Going through Borrow and Assign on real styles checks what the rest of the program relies on, and it matches the fixture's other cases. I keep the two situations as separate tests, so that a failure names the relation that broke.

In the first test, the former source has "Buy" with back colour 0xFF00FF00 and the current one has "Buy" with 0xFF0000FF. After both Borrow calls and the release of the former source, the collection's origin must be the current collection, the item's origin must be its item 0, and Customized must be false. After the current source is freed too, both origins must be nullptr and GetValue must return 0xFF0000FF, because no equal origin value hides the colour any more. I look up the item only after the second Borrow, because borrowing probably rebuilds the items and an earlier pointer could dangle. Today nothing checks this sequence of two sources.

In the second test, the source has "Buy" with 0xFF00FF00, the middle styles borrow it, and the last styles are assigned from the middle. Once the middle is freed, the last item's origin must still be the source's item 0 and Customized must be false. Then the source is freed, the origin must become nullptr and Customized must turn true, since a specified and available colour without an origin counts as a customisation. I check only the item origins in this chain, because the existing comment is about items and I do not want to fix an expectation for the collection's own origin after Assign. Both tests end by freeing the real origin, which shows that the surviving link is still registered with it and is not merely a leftover pointer.

@@ -45,6 +45,26 @@
   EXPECT_EQ(own.Items()->Count(), 1);
 }
 
+TEST_F(BorrowedOrigins, FormerOriginFreedAfterBorrowingFromAnother) {
+  auto former = std::make_unique<TZarelCustomStyles>();
+  auto current = std::make_unique<TZarelCustomStyles>();
+  AddColors(former->Items(), "Buy", 0xFF00FF00);
+  AddColors(current->Items(), "Buy", 0xFF0000FF);
+  TZarelCustomStyles own;
+  own.Items()->Borrow(former->Items());
+  own.Items()->Borrow(current->Items());
+  former.reset();  // no longer the origin: its going changes nothing
+  TZarelCustomColors* buy = own.Items()->Find(QStringLiteral("Buy"));
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(own.Items()->Origin(), current->Items());
+  EXPECT_EQ(buy->Origin(), current->Items()->GetItem(0));
+  EXPECT_FALSE(buy->Customized());
+  current.reset();
+  EXPECT_EQ(own.Items()->Origin(), nullptr);
+  EXPECT_EQ(buy->Origin(), nullptr);
+  EXPECT_EQ(buy->GetValue(zcvBackColor), 0xFF0000FFu);
+}
+
 TEST_F(BorrowedOrigins, SourceCollectionFreedBeforeItsCopy) {
   auto source = std::make_unique<TZarelCustomStyles>();
   AddColors(source->Items(), "Buy", 0xFF00FF00);
@@ -60,6 +80,23 @@
     EXPECT_TRUE(styles->Customized());
   }
   EXPECT_EQ(own.Items()->Origin(), nullptr);
+}
+
+TEST_F(BorrowedOrigins, MiddleCopyFreedBeforeTheCopyMadeFromIt) {
+  auto source = std::make_unique<TZarelCustomStyles>();
+  AddColors(source->Items(), "Buy", 0xFF00FF00);
+  auto middle = std::make_unique<TZarelCustomStyles>();
+  middle->Items()->Borrow(source->Items());
+  TZarelCustomStyles last;
+  last.Assign(middle.get());
+  middle.reset();  // the last copy hangs on the source, not on the middle one
+  TZarelCustomColors* buy = last.Items()->Find(QStringLiteral("Buy"));
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(buy->Origin(), source->Items()->GetItem(0));
+  EXPECT_FALSE(buy->Customized());
+  source.reset();
+  EXPECT_EQ(buy->Origin(), nullptr);
+  EXPECT_TRUE(buy->Customized());
 }
 
 TEST_F(BorrowedOrigins, SourceItemFreedBeforeItsCopyAndCopiesFreedFirst) {
